A saved file can be lost or go back to its old content if the power fails just after the save succeeds. Its bytes are flushed to disk, but the folder change that puts them under the real name is not. Folders we create and damaged files we move aside have the same gap. Once these operations report success, their folder changes should be flushed too. A folder that cannot be flushed must not turn a completed operation into a failure. A flush interrupted by a signal should also be retried; today it fails the save.

The present code takes care of the bytes but not of the name. `writeTemporaryBeside` reports success only if `::fsync(fd) == 0`, so the content of the temporary file is on disk before anyone renames it. `writeFileAtomically` then calls `::rename` and returns true straight away. A rename changes entries in the containing folder, and `fsync` on the file does not promise that those entries are written.

Take `writeFileAtomically` with the name `/data/prefs/app.plist`. Today the temporary file is flushed, the rename succeeds and the function returns true, while the changed entry in `/data/prefs` may still be only in memory. If the power fails then, the old content can come back under that name, or the name can be missing if the file is new. That is not a torn file, so the atomic promise holds, but the caller has been told that the save is done.

The same gap appears in two other operations. `createFolders` calls `::mkdir` for each missing ancestor and flushes nothing, so a flushed file inside a new folder is of little use if the folder's own entry is lost. `moveAside` changes entries with `::link` and `::unlink`, or with `::rename` as a fallback, and returns immediately. Preference saving, for example, calls `createFolders` and then `replaceFile`, so a first save depends on the whole chain of entries.

The usual POSIX remedy is to open the containing folder read-only and call `fsync` on that descriptor. I put this into one helper, `syncFolderOf`, which takes the name whose entry has changed. The operations then need not work out parent folders themselves. A system-wide `sync()` would be a shorter call, but it would make every small save wait for unrelated writes from the whole machine.

A second helper, `folderOf`, finds the folder by the last slash. For `/data/prefs/app.plist` it gives `/data/prefs`, for the bare name `settings` it gives `.`, and for `/settings` it gives `/`. The last two need explicit handling, because cutting at the slash would otherwise leave no usable folder name. A doubled slash, as in `a//b`, gives `a/`, which opens the same folder as `a`.

The main decision is what to do when the folder cannot be flushed. By then the rename has happened, and the documented contract of `writeFileAtomically` is that false means the name is untouched. Returning false would therefore be wrong, and undoing the rename is impossible because the old file is already gone. So the folder flush is best effort, and its outcome does not change the returned value.

Such failures are ordinary rather than exotic. A process may have write and search permission on a folder but no read permission, in which case the read-only `open` fails even though the rename worked. Some file systems also refuse `fsync` on a folder. In both cases the caller gets the same success as today, only without the extra guarantee. Failure of the file's own flush is different: it happens before the rename, so it still makes the write fail and the temporary file is unlinked.

Both kinds of flush go through `syncDescriptor`, which repeats `fsync` when `errno` is `EINTR` and returns false for any other error. Today an interrupted `fsync` makes `ok` false, so the save is abandoned although nothing is wrong with the disk. If the first call is interrupted and the second succeeds, the present condition discards the temporary file, while the new one lets the save go on. If the call fails with `EIO`, both give up.

In `createFolders`, only a successful `mkdir` needs a flush. For `a/b/c` where `a` already exists, the call for `a` fails with `EEXIST` and costs nothing more. Creating `a/b` flushes `a`, and creating `a/b/c` flushes `a/b`. Each new folder has a different parent, so there are no repeated flushes to merge. The common call on an existing path stays as cheap as it is now. The `errno` test stays directly behind the failed `mkdir`, so no helper can overwrite the value.

Order matters in `moveAside`. After `link`, `prefs.plist` and `prefs.plist.damaged` both refer to the same file, and `unlink` then drops the first name. I flush the folder between the two calls, so that the new entry is on disk before the old one goes away. A second flush after `unlink` makes the removal last as well; without it, the damaged file could reappear under its old name after a crash. The `rename` fallback is a single step, so one flush after it is enough. Moving a damaged file aside should be rare, so the second flush is affordable.

The cost for ordinary callers is one more `open`, `fsync` and `close` per replacement. The file is already flushed once per save, so a save is slow by nature and this does not change its character. `writeTemporaryBeside` keeps its role and does not flush the folder, because its caller does the rename. The privileged-file code uses it that way and would have to flush the folder itself after renaming; whether it should is a separate question.

A power failure cannot be staged in a unit test, so tests should pin down the results around the flush. Useful cases are replacing a file by a bare relative name, creating a nested path with some ancestors already present, and moving a file aside when `.damaged` is already taken. One more should replace a file in a folder with mode 0300 and expect true with the new content in place, since that is where the folder cannot be opened for reading. It should be skipped when running as root, because root is not held back by the missing permission.

@@ -1,4 +1,6 @@
-// Whole-file reads and atomic replacement over POSIX.
+// Whole-file reads and atomic replacement over POSIX. Where a function here changes a folder's
+// entries for good (a rename over a file, a new folder, a file moved aside), it syncs that folder
+// as well, so the change outlasts a power failure and not only a crash of the program.
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
@@ -23,6 +25,34 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes an open file or folder to the disk, again when a signal interrupts it.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry for name: "." for a bare name, "/" for a name in the root.
+// The name must not end in "/".
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
+// Flushes the folder that holds name, after the entry for name was made, replaced or removed:
+// syncing a file does not sync the entry that names it. Best effort, with no result: the change
+// is already made and cannot be taken back, the folder may be writable but not readable, and some
+// file systems refuse to sync a folder.
+void syncFolderOf(const std::string& name) {
+    int fd = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // A temporary file beside name, created exclusively. With no mode to keep the system gives it
@@ -70,7 +100,7 @@
     int fd = createTemporary(name, tmpName);
     if (fd < 0) return std::string();
     bool ok = writeAll(fd, bytes.data(), bytes.size()) && (!keepMode || ::fchmod(fd, *keepMode) == 0) &&
-              ::fsync(fd) == 0;
+              syncDescriptor(fd);
     ok = (::close(fd) == 0) && ok;
     if (ok) return tmpName;
     ::unlink(tmpName.c_str());
@@ -80,9 +110,13 @@
 bool writeFileAtomically(const std::string& name, const std::string& bytes, const mode_t* keepMode) {
     const std::string tmpName = writeTemporaryBeside(name, bytes, keepMode);
     if (tmpName.empty()) return false;
-    if (::rename(tmpName.c_str(), name.c_str()) == 0) return true;
-    ::unlink(tmpName.c_str());
-    return false;
+    if (::rename(tmpName.c_str(), name.c_str()) != 0) {
+        ::unlink(tmpName.c_str());
+        return false;
+    }
+    // The bytes are on the disk already; this puts the new name for them there too.
+    syncFolderOf(name);
+    return true;
 }
 
 bool replaceFile(const std::string& name, const std::string& bytes) {
@@ -99,7 +133,12 @@
         if (pos != name.size() && name[pos] != '/') continue;
         std::string prefix = name.substr(0, pos);
         if (prefix.empty() || prefix.back() == '/') continue;
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            // Only a folder made here changes its parent; one that exists costs no sync.
+            syncFolderOf(prefix);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat st;
     return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -110,13 +149,19 @@
         const std::string aside = name + ".damaged" + (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
         // link + unlink rather than rename: rename would replace an earlier damaged copy.
         if (::link(name.c_str(), aside.c_str()) == 0) {
+            // The new entry reaches the disk before the old one goes, so the file always has a name.
+            syncFolderOf(aside);
             ::unlink(name.c_str());
+            syncFolderOf(name);
             return aside;
         }
         if (errno != EEXIST) {
             // A file system without hard links: a plain rename to a name that is still free.
             struct stat st;
-            if (::lstat(aside.c_str(), &st) != 0 && ::rename(name.c_str(), aside.c_str()) == 0) return aside;
+            if (::lstat(aside.c_str(), &st) != 0 && ::rename(name.c_str(), aside.c_str()) == 0) {
+                syncFolderOf(aside);
+                return aside;
+            }
             break;
         }
     }
